The tests for "Create & test setup" can miss the main window being hidden by mistake. When the setup cannot start, the check only samples visibility from a timer, so a hide that is undone before the event loop runs again passes. When the save fails, only the final visibility is checked, and nothing shows that a setup saved earlier stays unstarted. Nor does a test here run the command successfully and see the window hide and come back. These tests should notice any hiding of the window in both failure cases, and cover the successful run.

ASetupThatCannotStartIsNamedInAMessage wants to prove that the main window stays on screen when the setup file cannot be executed. It does so with a QTimer of one millisecond, whose slot sets hidden if maker->isVisible() is false at that moment. The final EXPECT_FALSE(hidden) is therefore only as good as the moments at which the timer fires.

A QTimer fires only while an event loop runs. The save runs on a worker thread and probably spins a loop on the window thread, so the probe has its chances there. The part this test is about comes afterwards: the start fails and the message is shown. The message goes to answering dialogs that just store the text and return, so no modal loop runs at that point. Between the end of the save and the return of trigger() the probe most likely never fires.

Take a frmMaker that hides itself, tries to start the setup, gets ENOEXEC, shows the message and then shows itself again. With the present lines, hidden stays false, isVisible() is true at the end, and the test passes although the window flickered away. That is exactly the mistake the check is there to catch, so the logic of the check is wrong rather than merely loose.

CreateAndTestDoesNothingMoreWhenTheSaveFails has a similar hole. It checks the one message and that the window is visible after the command, so a hide followed by a show goes unnoticed there too. Its name also promises that nothing more happens, but no setup exists at the path in that test. A command that ignored the failed save would find nothing to start, and the test could not tell that an older file would have been launched.

The right thing to observe is the event, not the state. QWidget delivers a QEvent::Hide synchronously when a visible widget is hidden, so an event filter on the window sees each hide at the moment it happens, whether or not an event loop runs before the next show. I add a small QObject, HideCounter, that installs itself on a window and counts those events. For the flickering program above it gives 1 where the timer gave false, and for a program that leaves the window alone it gives 0.

A shorter timer interval does not help, because the problem is the absence of an event loop and not the interval. Sampling visibility inside the answering message dialog would catch one ordering of hide and message but not others. The filter needs no Q_OBJECT, since it declares no signals or slots, and it passes every event on, so the window behaves as before. I create it locally in each test that needs it. It goes out of scope before the fixture releases maker, and Qt drops a destroyed filter object by itself.

Expecting 0 hides is only convincing if the counter is known to count. So I also want a test in which the window really is hidden. frmMaker's contract is that it saves, starts the setup, hides until the setup has ended and shows itself again. The fixture already offers UseRecordingRuntime, a shell script that writes its arguments into a file, sleeps and exits. With a sleep of 0.2 seconds, the command should produce exactly one hide, a visible window at the end, a record file and no message.

I do not want that test to depend on whether the command returns only after the setup has ended. QTest::qWaitFor with the condition that maker is not Busy() and is visible covers both possibilities: it returns at once if everything is over, and otherwise lets the event loop run. Busy() is documented to include a started setup. I check only that the record exists, not its contents, because the exact argument list is a separate matter from the visibility of the window.

For the failed save I keep the existing case, without any earlier setup, and give it the hide count. Beside it goes a second case that first saves with the recording runtime, so that demo.exe exists and would write the record if it were started. Then RemoveRuntime makes the next save fail. After the command there must be one message, 0 hides, a visible window and no record file. Asserting that Save() succeeds and that demo.exe exists keeps this from passing for the wrong reason.

No existing expectation goes away. EXPECT_FALSE(hidden) becomes a count of 0, which also catches hides between timer ticks, and the message and visibility checks stay as they are. The QTimer include goes with the probe it served. The one inference I rely on is that frmMaker hides only after a successful start. Its comment puts the start before the hiding, and runStartedSetup takes a process id, so this is probably so. If it were not, the sharper check would reveal a real departure from that contract.

@@ -15,7 +15,6 @@
 #include <QPointer>
 #include <QStatusBar>
 #include <QTest>
-#include <QTimer>
 
 #include <memory>
 
@@ -30,6 +29,23 @@
 #include "ui/frmEditor.h"
 
 namespace {
+
+// Counts how often a window is hidden. Each hide is seen as it happens, also
+// one that is undone before the event loop runs again.
+class HideCounter : public QObject {
+  public:
+    explicit HideCounter(QWidget& window) { window.installEventFilter(this); }
+    int Hides() const { return hides_; }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide) ++hides_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    int hides_ = 0;
+};
 
 class MakerTest : public AppTest {
   protected:
@@ -250,25 +266,50 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "demo.exe"));
 }
 
+TEST_F(MakerTest, CreateAndTestHidesTheWindowOnceAndShowsItAgain) {
+    const std::string record = dir / "record.txt";
+    UseRecordingRuntime(record, "0.2");
+    HideCounter counter(*maker);
+    maker->menTool[kCreateSetupCommand]->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !maker->Busy() && maker->isVisible(); }));
+    EXPECT_EQ(counter.Hides(), 1);
+    EXPECT_TRUE(std::filesystem::exists(record)); // the setup ran
+    EXPECT_TRUE(messages.empty());
+}
+
 TEST_F(MakerTest, ASetupThatCannotStartIsNamedInAMessage) {
     UseRuntime("this runtime is no program\n");
-    bool hidden = false;
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] { hidden = hidden || !maker->isVisible(); });
-    probe.start(1);
+    HideCounter counter(*maker);
     maker->menTool[kCreateSetupCommand]->trigger();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0],
               "Error starting setup file\n" + (dir / "demo.exe") + "\n" + std::strerror(ENOEXEC));
-    EXPECT_FALSE(hidden);
+    EXPECT_EQ(counter.Hides(), 0);
     EXPECT_TRUE(maker->isVisible());
+}
+
+// The setup of an earlier save lies in place and would leave its record.
+TEST_F(MakerTest, AnEarlierSetupIsNotStartedWhenTheSaveFails) {
+    const std::string record = dir / "record.txt";
+    UseRecordingRuntime(record);
+    ASSERT_TRUE(maker->Save());
+    ASSERT_TRUE(std::filesystem::exists(dir / "demo.exe"));
+    RemoveRuntime(module);
+    HideCounter counter(*maker);
+    maker->RunCommand(kCreateSetupCommand);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(counter.Hides(), 0);
+    EXPECT_TRUE(maker->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(record));
 }
 
 TEST_F(MakerTest, CreateAndTestDoesNothingMoreWhenTheSaveFails) {
     RemoveRuntime(module);
+    HideCounter counter(*maker);
     maker->RunCommand(kCreateSetupCommand);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("kavelomaker.dat"), std::string::npos);
+    EXPECT_EQ(counter.Hides(), 0);
     EXPECT_TRUE(maker->isVisible());
 }
 
